The text and sizes given in a page description do not always reach the PDF that TextPdf builds. The font declares WinAnsiEncoding, but its characters beyond Latin-1, such as the euro sign, curly quotes, dashes and the ellipsis, come out as question marks. Page sizes are cut to six significant digits, and from a million points up they appear with an exponent, which PDF does not allow. Tests should get the characters they asked for, and sizes as plain decimals kept to four places. Otherwise a test checks a document that differs from its own description. Ordinary text and whole page sizes below a million must come out as they do now.

TextPdf promises a simple thing: a test describes pages as lines of text plus a width and a height, and it gets a document with exactly that content. Two conversions on the way break the promise without any sign. One is the conversion of the text in Escaped, and the other is the conversion of the sizes to digits.

Escaped starts with line.toLatin1(). The font object, however, declares /Encoding /WinAnsiEncoding, so a reader interprets the string bytes by that table. The two encodings agree on ASCII and on 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. Latin-1 has control codes there, while WinAnsiEncoding has 27 printable characters, among them the euro sign, the typographic quotes, the dashes, the bullet and the ellipsis. toLatin1 has no byte for any of these and in practice writes a question mark.

Take the line "Price (net): 5 €". The present lines produce the string Price \(net\): 5 ?, so a text search for the euro sign finds nothing, and the fault seems to lie in the engine rather than in the helper. With the new lines the last byte is 0x80, which the declared encoding reads as the euro sign. The escaped parentheses are the same in both results.

The fix belongs in the byte conversion, not in the font. Dropping WinAnsiEncoding would not help, because the missing characters would still have no byte. An embedded font with a two-byte encoding would cover far more text, but it would turn a small readable fixture into a complicated one. The font already has these 27 characters in its declared encoding, so the cheapest correct step is to write the bytes that the encoding expects.

I prefer a small table in this code to QStringConverter with a named Windows code page. Whether Qt knows such a name depends on how it was built and on the system's converters, and a test fixture should not vary with that. A table with one character per row is easy to check by eye, and a linear search through 27 entries costs nothing at this scale. WinAnsiByte returns code units up to 0xFF directly and consults the table only above that.

That direct return also settles the control codes U+0080 to U+009F. Today they pass through toLatin1 as their own byte, and WinAnsiByte keeps them that way. A test that deliberately supplies such a code unit to reach a particular byte therefore gets the same string as before. A character that the encoding lacks, such as Ł, still becomes a question mark. I considered recording a test failure for it, but some caller may pass such text for reasons that have nothing to do with the glyphs, so that decision would need a check of every call first.

Since the conversion now runs character by character, the escaping can happen in the same loop. The present code chains three replace calls and has to explain why the backslash goes first. In a single pass that question disappears: each backslash or parenthesis gets one backslash before it, and an added backslash is never examined again. For a line such as a\(b both versions give a\\\(b. None of the bytes from 0x80 to 0x9F is a delimiter, so the new characters need no escaping.

The lengths stay consistent as well. Stream derives /Length from content.size(), which counts bytes, and the content it receives is already encoded. Each mapped character takes one byte, just like the question mark it replaces, so nothing in Stream has to change.

The second conversion is QByteArray::number on a double, used for the /MediaBox and for the first Td. Its defaults are the 'g' format and six significant digits. A page height of 1190.5512 therefore comes out as 1190.55, and the first baseline of 1118.5512 comes out as 1118.55. A height of 1000000 becomes 1e+06, and a height of 72.00001 gives a baseline offset written as 1e-05. PDF numbers have no exponent form, so a reader may reject or misread such a token.

Decimal writes the value in the 'f' format with four places and then strips the trailing zeros, plus the point if nothing follows it. The same inputs become 1190.5512, 1118.5512 and 1000000, while the tiny offset becomes 0. The usual 612 by 792 page still gives 612, 792 and 720, so the ordinary fixture keeps its bytes. The zeros of 720 are safe because the text is 720.0000 at first, and the loop stops at the point.

I decided against the shortest exact representation of the double. The baseline is computed as page.Height - 72, and a subtraction can leave binary noise far behind the point, which would then show up as a long tail of digits. Four places are a ten-thousandth of a point, much finer than any layout a test is likely to check. The price is that a value below 10 with more than four decimals is now rounded: 0.123456 used to be written in full and becomes 0.1235. For a page size in points I accept that.

Both numbers must use the same function. If only the /MediaBox changed, a fractional page would have its exact height but a first line placed from a differently rounded value. /Rotate is an integer, so it keeps the plain QByteArray::number call.

Existing callers should not notice much. Several pass plain ASCII lines such as "Application form" or "Marked page", and their strings are identical under both versions. A useful test would build a page with a euro sign, curly quotes and an en dash next to parentheses and a backslash, and read the text back through the engine. A second would use a page 1190.5512 high and check the /MediaBox entry, and a third would compare a default page's /MediaBox with [0 0 612 792].

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF bytes and files that the engine tests work on. TextPdf turns page descriptions
  * into numbered objects and hands them to BuildPdf, which records where each object starts and
- * writes the cross-reference table from that. WriteTestFile puts bytes on disk, and RealPdf uses
+ * writes the cross-reference table from that. The text of a page is encoded the way the font
+ * declares it, and page sizes are written as plain decimals, because PDF knows no exponents.
+ * WriteTestFile puts bytes on disk, and RealPdf uses
  * it for its copies. Failures are recorded as non-fatal expectations, so a helper still returns a
  * value and the calling test goes on.
  */
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vellix::testing {
 
@@ -47,12 +52,68 @@
 
 namespace {
 
+struct WinAnsiCode {
+    char16_t Character;
+    char Byte;
+};
+
+// The characters that WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has control codes.
+// The two encodings agree on ASCII and from 0xA0 on, so nothing else needs a row.
+constexpr std::array<WinAnsiCode, 27> WinAnsiCodes{{
+    {u'\u20AC', '\x80'}, // euro sign
+    {u'\u201A', '\x82'}, // single low quote
+    {u'\u0192', '\x83'}, // f with hook
+    {u'\u201E', '\x84'}, // double low quote
+    {u'\u2026', '\x85'}, // ellipsis
+    {u'\u2020', '\x86'}, // dagger
+    {u'\u2021', '\x87'}, // double dagger
+    {u'\u02C6', '\x88'}, // circumflex
+    {u'\u2030', '\x89'}, // per mille sign
+    {u'\u0160', '\x8A'}, // S with caron
+    {u'\u2039', '\x8B'}, // single left angle quote
+    {u'\u0152', '\x8C'}, // OE ligature
+    {u'\u017D', '\x8E'}, // Z with caron
+    {u'\u2018', '\x91'}, // left single quote
+    {u'\u2019', '\x92'}, // right single quote
+    {u'\u201C', '\x93'}, // left double quote
+    {u'\u201D', '\x94'}, // right double quote
+    {u'\u2022', '\x95'}, // bullet
+    {u'\u2013', '\x96'}, // en dash
+    {u'\u2014', '\x97'}, // em dash
+    {u'\u02DC', '\x98'}, // small tilde
+    {u'\u2122', '\x99'}, // trade mark sign
+    {u'\u0161', '\x9A'}, // s with caron
+    {u'\u203A', '\x9B'}, // single right angle quote
+    {u'\u0153', '\x9C'}, // oe ligature
+    {u'\u017E', '\x9E'}, // z with caron
+    {u'\u0178', '\x9F'}, // Y with diaeresis
+}};
+
+// A character that the encoding lacks becomes a question mark.
+char WinAnsiByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code <= 0xFF) {
+        return static_cast<char>(code);
+    }
+    const auto entry = std::find_if(WinAnsiCodes.begin(), WinAnsiCodes.end(),
+                                    [code](const WinAnsiCode &candidate) { return candidate.Character == code; });
+    return entry == WinAnsiCodes.end() ? '?' : entry->Byte;
+}
+
 QByteArray Escaped(const QString &line)
 {
-    QByteArray text = line.toLatin1();
-    // Backslashes go first. Done last, the step would also double the ones added here: "(" would
-    // become two backslashes and a bare parenthesis, which opens a nested string.
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    QByteArray text;
+    text.reserve(line.size());
+    for (const QChar character : line) {
+        const char byte = WinAnsiByte(character);
+        // A bare parenthesis would open or close a string, and a bare backslash would start an
+        // escape sequence.
+        if (byte == '\\' || byte == '(' || byte == ')') {
+            text += '\\';
+        }
+        text += byte;
+    }
     return text;
 }
 
@@ -60,6 +121,21 @@
 {
     // /Length counts the content alone, without the line break before endstream.
     return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A length in points with at most four decimals. The default format of QByteArray::number keeps
+// six significant digits and turns to exponents, which are not valid in a PDF.
+QByteArray Decimal(double value)
+{
+    QByteArray text = QByteArray::number(value, 'f', 4);
+    // The decimal point ends the loop, so the zeros of a whole number such as 720 stay.
+    while (text.endsWith('0')) {
+        text.chop(1);
+    }
+    if (text.endsWith('.')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,19 +153,20 @@
         "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
         "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(static_cast<qulonglong>(pages.size()))
             + " >>",
+        // Escaped writes its bytes for this encoding, so the two must change together.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TextPage &page = pages[i];
         // On a page 792 high the first line sits at 720. Each later Td is relative to the start of
         // the line before, so the next ones sit at 700 and 680.
-        QByteArray content = "BT /F1 12 Tf 14 TL 72 " + QByteArray::number(page.Height - 72) + " Td\n";
+        QByteArray content = "BT /F1 12 Tf 14 TL 72 " + Decimal(page.Height - 72) + " Td\n";
         for (const QString &line : page.Lines) {
             content += "(" + Escaped(line) + ") Tj 0 -20 Td\n";
         }
         content += "ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.Width) + " "
-                          + QByteArray::number(page.Height) + "] /Rotate " + QByteArray::number(page.Rotate)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Decimal(page.Width) + " "
+                          + Decimal(page.Height) + "] /Rotate " + QByteArray::number(page.Rotate)
                           + " " + page.PageExtra + " /Resources << /Font << /F1 3 0 R >> >> /Contents "
                           + QByteArray::number(static_cast<qulonglong>(5 + 2 * i)) + " 0 R >>");
         objects.push_back(Stream(content));
